When totals are shown in one currency, subscriptions whose currency has no exchange rate are left out of them. The panel header gives no hint of this: it shows a yearly total marked "≈" and speaks a monthly total as "about" some amount, as if every subscription were counted. A user can therefore take too low a figure for their whole spending. The yearly line should say briefly which currencies are missing and stay short when there are many. The spoken monthly total should name them all. When no currency is missing, both texts should stay as they are.

In update(), the presenter asks the store for totalsConversion() and keeps only one fact from it, has_value(), in m_converted. That flag decides whether the amounts get the "≈" mark and whether monthlyAccessibilityText() says "about". The conversion itself carries more: its leftOut list holds the currencies that have no rate, each with a count of the active subscriptions concerned. The header drops that list, so an incomplete total reads exactly like a complete one.

The "≈" mark does not cover this case. It tells the user that rates make the amount inexact, which suggests a small error in either direction. A left-out subscription is an omission, and it can be as large as the subscription's whole price. If every active subscription is in a currency without a rate, the header shows "≈ $0 per year", which is misleading rather than approximate.

Take USD as the default currency, one subscription at $12 a month and another in ISK with no rate. At present m_yearlyText is "≈ $144 per year" and the spoken text is "Monthly total about $12", and neither mentions ISK. With the change, the yearly line becomes "≈ $144 per year, without ISK" and the spoken text becomes "Monthly total about $12, without subscriptions in ISK". If KES and VND lack a rate as well, the yearly line ends in "without 3 currencies", while the spoken text lists "ISK, KES, VND".

I put the visible hint on the yearly line because it is already a small sentence under the big number. The other candidate is m_monthlyText, but that is the headline figure and "/mo" follows it, so words added there would land between the amount and its suffix. The yearly line still has limited room, so it names at most two currencies and gives a count beyond that. Speech has no such width limit, and there the exact codes are more useful than a number, so the spoken text always names each of them.

Both texts need the same list of codes, so one small function, leftOutCurrencies(), builds it from the optional conversion. It returns an empty list when there is no conversion and also when the conversion leaves nothing out, which means each caller has a single condition to test. The codes keep the order of the leftOut list, which the store's type documents as being by currency code, so I do not sort them again. I leave out subscriptionCount, because a count of subscriptions next to a count of currencies would make the short line hard to read.

The wording has to remain translatable. Both sentences go through tr() with two placeholders, and I fill them with the two-argument form of arg(), so text already inserted for the first placeholder is not searched for the second. The counted form uses %n, which gives translators their plural forms. In English it only appears from three currencies upwards, so the source text "%n currencies" reads correctly even with no translation loaded. The translation files probably need entries for the new sentences; until then the English text stands in.

The spoken text is assembled when it is read, while m_monthlyAmount and m_converted are kept from the last update(). I therefore read the left-out currencies from the store inside monthlyAccessibilityText(). The list can briefly be newer than the amount if the store has changed and update() has not run yet. That gap closes when the watch calls update(), because it ends by emitting textsChanged() and the property is read again. The store may also be null at that point, in which case the list is empty and the text is the plain total.

Existing results hold wherever no currency is left out. "Monthly total $12" comes out as before, and so does "Monthly total about $22.50" as long as every subscription in that total has a rate, because the function then returns early with the same string. I have not confirmed the data behind the second expectation, so it still has to be checked that all its currencies have rates. The change against last month keeps its texts, since the totals next to it already carry the hint and repeating it in a small pill would only add noise.

Tests should pin down the boundaries of the list. One left-out currency should give its code in both texts, two should both be named on the yearly line, and three should switch that line to the count while the spoken text still names all three. A further case should convert with every rate present and expect the yearly line to end in "per year". A last one should turn conversion off with mixed currencies and expect neither "≈" nor "without", because the totals then add plain numbers and omit nothing.

@@ -6,9 +6,40 @@
 #include "format/MoneyFormatter.h"
 #include "settings/AppSettings.h"
 #include "store/SubscriptionStore.h"
+#include "store/TotalsConversion.h"
 #include "ui/design/Aurora.h"
 
+#include <QStringList>
+
 namespace tabrino {
+
+namespace {
+
+// The yearly line names up to this many left-out currencies, and counts more.
+constexpr qsizetype kMaxNamedCurrencies = 2;
+
+// The codes of the currencies the converted totals leave out because they
+// have no rate; empty when nothing is left out or converted.
+QStringList leftOutCurrencies(const std::optional<TotalsConversion>& conversion)
+{
+    QStringList codes;
+    if (!conversion)
+        return codes;
+    for (const TotalsConversion::LeftOut& leftOut : conversion->leftOut)
+        codes.append(leftOut.currencyCode);
+    return codes;
+}
+
+// "CHF, SEK", or "3 currencies" where the codes would take too much room.
+QString shortCurrencyList(const QStringList& codes)
+{
+    if (codes.size() <= kMaxNamedCurrencies)
+        return codes.join(QStringLiteral(", "));
+    //: Stands for the currency codes in "%1, without %2"; %n is always 3 or more
+    return PanelHeaderPresenter::tr("%n currencies", nullptr, static_cast<int>(codes.size()));
+}
+
+}  // namespace
 
 void PanelHeaderPresenter::setStore(SubscriptionStore* store)
 {
@@ -30,7 +61,8 @@
     if (const SubscriptionStore* store = m_watch.store()) {
         const QString code = store->settings().defaultCurrencyCode();
         const Decimal monthly = store->monthlyTotal();
-        m_converted = store->totalsConversion().has_value();
+        const std::optional<TotalsConversion> conversion = store->totalsConversion();
+        m_converted = conversion.has_value();
         const auto marked = [this](const QString& amount) {
             return m_converted ? MoneyFormatter::approximately(amount) : amount;
         };
@@ -38,6 +70,12 @@
         m_monthlyText = marked(m_monthlyAmount);
         //: Under the monthly total; %1 is the yearly total ("$1.2K")
         m_yearlyText = tr("%1 per year").arg(marked(MoneyFormatter::compact(monthly * Decimal(12), code)));
+        const QStringList leftOut = leftOutCurrencies(conversion);
+        if (!leftOut.isEmpty()) {
+            //: The yearly total while some currencies have no exchange rate; %1 is "≈ $144 per year",
+            //: %2 is currency codes ("CHF, SEK") or their number ("3 currencies")
+            m_yearlyText = tr("%1, without %2").arg(m_yearlyText, shortCurrencyList(leftOut));
+        }
         const std::optional<Decimal> delta = store->monthOverMonthDelta();
         if (delta && !delta->isZero()) {
             m_delta = delta;
@@ -57,11 +95,18 @@
 QString PanelHeaderPresenter::monthlyAccessibilityText() const
 {
     // Read out, "≈" would be "almost equal to".
-    return m_converted
+    const QString total = m_converted
         //: Spoken for the big monthly total, converted into one currency; %1 is an amount ("$13.99")
         ? tr("Monthly total about %1").arg(m_monthlyAmount)
         //: Spoken for the big monthly total; %1 is an amount ("$13.99")
         : tr("Monthly total %1").arg(m_monthlyAmount);
+    const SubscriptionStore* store = m_watch.store();
+    const QStringList leftOut = store ? leftOutCurrencies(store->totalsConversion()) : QStringList();
+    if (leftOut.isEmpty())
+        return total;
+    //: Spoken while some currencies have no exchange rate; %1 is "Monthly total about $12",
+    //: %2 is all their codes ("CHF, SEK")
+    return tr("%1, without subscriptions in %2").arg(total, leftOut.join(QStringLiteral(", ")));
 }
 
 bool PanelHeaderPresenter::deltaIsIncrease() const
